Several SoundManager tests pass even when the manager misbehaves. The music change check counts the remaining voices but not which clip they play, so the old track could still be sounding. The effects test never sees a click end. The volume test does not cover a volume change while an effect sounds. The claim on `SoundManager::ins` after an engine has ended is covered only if another test ran first in the same process. Tighten these tests, and pin which audio source a manager uses, so that such a fault fails here. SoundManager itself must not change.

The clearest weakness is at the end of the `SetBGSound` test. After switching from `music` to `other`, it expects `Voices().size()` to be 1 and explains this with the comment that the old music stopped. The count does not prove that. One voice playing `music` satisfies it exactly as well as one voice playing `other`, and the `clip()` check just above only says which clip the source holds, not what is sounding.

Take that switch with a faulty result: the source's clip is `other`, but the single active voice still belongs to `music`. Under the present lines `clip()` equals `other` and the size is 1, so the test passes. If I compare the names of the active clips instead, I get a list holding `music` where the test wants a list holding `other`, and it fails. With a correct manager the list is exactly `other`, so the new check is stricter than the old one and still holds.

Names alone leave one case open: `other` could be sounding as a one-shot while it is also set as the source's clip. Then the list is right, but the music is not the source's own playback. `AudioSource::time()` reports the position of the source's own clip and is 0 when that clip is not playing. So I also let half a second pass and expect a position near 0.5, which a one-shot cannot satisfy.

The restart loop in the same test has a smaller gap. It expects the position to be 0 after the second `SetBGSound(music)`, but it never establishes that the position was elsewhere beforehand or that the pause took hold. I want those preconditions asserted, so that the restart is known to start from about 1 second and, in the second round, from a paused source. I read the position before calling `Pause`, because the contract of `time()` for a paused clip leaves some room for interpretation and this test is not the place to settle it.

The loop should also check that the active clips are exactly one `music` after the restart. A restart that layers a second copy over the first would put the source's own position at 0 and leave it playing, so the position and playing checks alone would accept it. The list of names would then read `music` twice.

The effects test promises in its name that effects play once. Its loop checks the recorded scales, and the lines after it check that `music` was started once and that its position is near 0.5. None of these sees a click finish. `click` is 0.1 seconds long, so right after the three calls the active voices should be `music` followed by three clicks, and 0.2 seconds later only `music` should remain. The music should then be near 0.7 seconds. I allow 0.04 there, because `StepSeconds` runs whole frames and two calls can each overshoot by up to one frame of 1/60 second.

The loudness test mixes the voices once, straight after the effect starts. With a sample of 0.5, a music volume of 0.8 and an effects volume of 0.25, the expected level is 0.1. That is correct, but it does not separate the two volumes in time. The effects volume is read when the effect is played, while the source's volume applies at once to everything it plays, one-shots included.

So I keep the first expectation and add two more on the same sounding click. Raising the stored effects volume to 1 must leave the level at 0.1; an effect that followed the setting would be heard at 0.4. Lowering the music volume to 0.4 and passing it to the source must bring the level to 0.05. The mixing has to be repeatable for this. `Voices()` returns copies, so mixing them does not move the real voices on, and each mix starts from the same samples.

Both needs suggest two small fixture helpers: one that lists the names of clips with an active voice, and one that mixes the active voices into four samples. I prefer names to comparing whole `Voice` values, because a failing test then prints something readable. The first helper has to state that a paused voice counts, since the backend treats a paused voice as active.

The singleton test opens with a comment saying that the previous test's manager went with its engine. That is true only when another test has already run in the same process. If the test runs alone, `ins` starts out empty and the first line proves nothing about an old claim. I drop the comment and give the case its own test, which ends the engine, checks that `ins` counts as none and that `Get()` is null, creates a new engine, and expects a new manager to take the field. The old engine must be gone before the next one is created, because only one may be alive at a time.

In the same singleton test, `second` plays a click and only the count of plays is checked. The count would be 1 even if the sound came out of the source belonging to `third`. Checking that the source of `second` is playing and that the source of `third` is not closes this. It matters because several managers can exist at once, and each is meant to use its own source.

Which source counts as its own deserves a direct test as well. `SoundManager` documents it as the first audio source on its object or below it. I put one source on the object and one on a child, start the music, and expect only the object's source to hold and play it. The child's source is created first on purpose, so that picking by creation order would fail. For the case without a source, I place `Bare` under an object that does have one. A manager that searched upwards would then find a source and record plays, which the existing expectation of no plays would catch.

All of this rests on documented contracts of the manager, the audio source, the backend and the handles, so I expect the current program to satisfy it. The one point that still has to be checked by running is the second engine inside one test, because the fixture probably ends the engine in its own `TearDown`; leaving it a live engine at the end should suit it. The numeric checks on existing behaviour stay at their current tolerances.

@@ -49,6 +49,22 @@
         for (const PlayRecord& r : Plays()) count += r.clip == clip ? 1 : 0;
         return count;
     }
+    using Names = std::vector<std::string>;
+    // The names of the clips with an active voice, paused or not, in start order.
+    Names ActiveClips() {
+        Names names;
+        for (const engine::Voice& v : engine::Audio::Backend().Voices()) {
+            names.push_back(v.clip->name());
+        }
+        return names;
+    }
+    // The first samples of a mix of every active voice; the voices themselves do not move on.
+    std::vector<float> Mix() {
+        std::vector<engine::Voice> voices = engine::Audio::Backend().Voices();
+        std::vector<float> out(4);
+        engine::MixVoices(voices, out, 1, 1000, 1);
+        return out;
+    }
 
     std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::InMemory();
     AudioClipRef music = Steady("music", 4);
@@ -75,6 +91,10 @@
     EXPECT_EQ(PlaysOf("music"), 1);
     EXPECT_EQ(speaker->clip(), music);
     EXPECT_NEAR(speaker->time(), 0.5f, 0.02f);
+    EXPECT_EQ(ActiveClips(), (Names{"music", "click", "click", "click"}));
+    StepSeconds(0.2f);  // longer than the click
+    EXPECT_EQ(ActiveClips(), Names{"music"});
+    EXPECT_NEAR(speaker->time(), 0.7f, 0.04f);
 }
 
 // The settings panel sets the shared source's volume from the stored music volume.
@@ -83,10 +103,13 @@
     GlobalData::sfxVolume(0.25f);
     speaker->SetVolume(GlobalData::musicVolume());
     manager->PlaySFX(click);
-    std::vector<engine::Voice> voices = engine::Audio::Backend().Voices();
-    std::vector<float> out(4);
-    engine::MixVoices(voices, out, 1, 1000, 1);
-    for (float s : out) EXPECT_FLOAT_EQ(s, 0.5f * 0.8f * 0.25f);
+    EXPECT_EQ(ActiveClips(), Names{"click"});
+    for (float s : Mix()) EXPECT_FLOAT_EQ(s, 0.5f * 0.8f * 0.25f);
+    GlobalData::sfxVolume(1.0f);  // an effect already sounding keeps the volume it started at
+    for (float s : Mix()) EXPECT_FLOAT_EQ(s, 0.5f * 0.8f * 0.25f);
+    GlobalData::musicVolume(0.4f);
+    speaker->SetVolume(GlobalData::musicVolume());  // but follows the source's volume at once
+    for (float s : Mix()) EXPECT_FLOAT_EQ(s, 0.5f * 0.4f * 0.25f);
 }
 
 TEST_F(SoundManagerTest, SetBGSoundStartsTheClipOverEvenWhenItPlaysOrIsPaused) {
@@ -94,8 +117,11 @@
         SCOPED_TRACE(pausedFirst);
         manager->SetBGSound(music);
         StepSeconds(1);
+        ASSERT_NEAR(speaker->time(), 1.0f, 0.02f);
         if (pausedFirst) speaker->Pause();
+        ASSERT_EQ(speaker->isPaused(), pausedFirst);
         manager->SetBGSound(music);
+        EXPECT_EQ(ActiveClips(), Names{"music"});  // started over, not layered
         EXPECT_NEAR(speaker->time(), 0.0f, 1e-6f);
         EXPECT_TRUE(speaker->isPlaying());
         StepSeconds(0.5f);
@@ -104,11 +130,14 @@
     AudioClipRef other = Steady("other", 2);
     manager->SetBGSound(other);
     EXPECT_EQ(speaker->clip(), other);
-    EXPECT_EQ(engine::Audio::Backend().Voices().size(), 1u);  // the old music stopped
+    EXPECT_EQ(ActiveClips(), Names{"other"});  // the old music stopped
+    EXPECT_TRUE(speaker->isPlaying());
+    StepSeconds(0.5f);
+    EXPECT_NEAR(speaker->time(), 0.5f, 0.02f);  // the source's own clip, not a one-shot
 }
 
 TEST_F(SoundManagerTest, TheFirstLiveManagerKeepsTheFieldUntilDestroyedThenTheNextNewOneTakesIt) {
-    EXPECT_EQ(SoundManager::ins, manager);  // the previous test's manager went with its engine
+    EXPECT_EQ(SoundManager::ins, manager);
     Ref<SoundManager> second = MakeManager("Second");
     EXPECT_EQ(SoundManager::ins, manager);
     engine::Destroy(manager->gameObject());
@@ -119,10 +148,38 @@
     EXPECT_EQ(SoundManager::ins, third);
     second->PlaySFX(click);  // a manager that is not the singleton still plays
     EXPECT_EQ(PlaysOf("click"), 1);
+    EXPECT_TRUE(second->GetComponentInChildren<AudioSource>()->isPlaying());
+    EXPECT_FALSE(third->GetComponentInChildren<AudioSource>()->isPlaying());
+}
+
+// The field is static, so it outlives the engine whose manager claimed it.
+TEST_F(SoundManagerTest, AManagerOfAnEngineThatEndedDoesNotKeepTheField) {
+    ASSERT_EQ(SoundManager::ins, manager);
+    engine.reset();
+    EXPECT_TRUE(SoundManager::ins == nullptr);
+    EXPECT_EQ(SoundManager::ins.Get(), nullptr);
+    engine = std::make_unique<engine::Engine>();
+    Ref<SoundManager> next = MakeManager("Next");
+    EXPECT_EQ(SoundManager::ins, next);
+}
+
+TEST_F(SoundManagerTest, ASourceOnItsOwnObjectComesBeforeOneBelowIt) {
+    Ref<engine::GameObject> root = MakeObject("Both");
+    // Made first, so that creation order alone would pick the wrong one.
+    Ref<AudioSource> below = MakeObject("Below", root->transform())->AddComponent<AudioSource>();
+    Ref<AudioSource> own = root->AddComponent<AudioSource>();
+    Ref<SoundManager> both = root->AddComponent<SoundManager>();
+    both->SetBGSound(music);
+    EXPECT_EQ(own->clip(), music);
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_FALSE(below->clip());
+    EXPECT_FALSE(below->isPlaying());
 }
 
 TEST_F(SoundManagerTest, WithoutAnAudioSourceItSaysSoAndSkipsItsSounds) {
-    Ref<SoundManager> bare = MakeObject("Bare")->AddComponent<SoundManager>();
+    Ref<engine::GameObject> above = MakeObject("Above");
+    above->AddComponent<AudioSource>();  // a source above the manager does not count
+    Ref<SoundManager> bare = MakeObject("Bare", above->transform())->AddComponent<SoundManager>();
     EXPECT_TRUE(log.Contains("SoundManager on 'Bare'"));
     bare->PlaySFX(click);
     bare->PlaySFX(click, 1);
